The trigger-memory cases in the capture set-up tests state their expected words in two ways. Some cases spell them as hex bytes that the reader must convert back to lanes by hand, while the eight-board download case works out the byte and bit inside its own loop. The rule that places a lane in a board's word should be written once, and these value and care expectations should name lanes. The eight-board case should also sit in the same namespace block as the other cases. What the tests check must stay exactly as strict as it is today.

The value and care images of the trigger memory are compared in three cases, and the expected words are built differently in them. The two SequencerProgram cases use literals such as {0, 0, 0x02, 0x03}. The eight-board case computes its word from a lane number with 3 - (lane % 32) / 8 for the byte and lane % 8 for the bit. Both forms encode the same layout, but only the loop says what the layout is.

The literals are awkward because a reader has to undo the layout to see what is meant. The first expected value word for slot 0 is {0, 0, 0x02, 0x01}. To check it, one must know that the last byte carries lanes 0 to 7 and that the byte before it carries lanes 8 to 15, and then read 0x02 as lane 9. If someone adds a lane to such a case, they must do the same arithmetic again in the other direction.

I want one small function that takes a slot and a list of lanes and returns the sim::LaWord for that board. It sets the bit for each lane that belongs to the slot and ignores lanes of other boards. That is the rule the eight-board loop applies today through its mine flag, extended from one lane to several. The number of lanes per board follows from laj818::kLaneCount and laj818::kSlotCount, which are 256 and 8, so it is 32 as in the present loop.

Take lanes 0 and 9 on slot 0. Lane 0 gives byte 3 and bit 0, which is 0x01, and lane 9 gives byte 2 and bit 1, which is 0x02. The result is {0, 0, 0x02, 0x01}, the literal that the first case holds now. With lane 1 included, the last byte becomes 0x03, which matches the present care word {0, 0, 0x02, 0x03}.

Lane 40 shows why the slot belongs in the function. For slot 0 it sets nothing, because 40 / 32 is 1. For slot 1 the remainder is 8, so it lands in byte 2, bit 0, and gives {0, 0, 0x01, 0}, the care word expected for slot 1 today. The care lanes of both boards can therefore be written as a single list, 0, 1, 9 and 40, and the value lanes as 0 and 9. Slot 1 then expects three zero value words, exactly as the present vector of three default words says.

This lets the two boards in the first case share one loop over the slots, with one line for the value image and one for the care image. A second helper turns a list of lane lists into the vector of words, because the case compares whole vectors and those comparisons also pin the number of words. Inside the loop I stream the slot into the failure message, since the variable names slot0 and slot1 no longer tell the boards apart.

I considered leaving the literals and only adding comments that name the lanes. That would keep two statements of the layout and add a third that nothing checks. Another option is to move the function into the shared fixture header, but these expectations belong to this one test file, so a local function is enough. The step words stay as literals, because they are not lane images and the new function says nothing about them. The check that slot 1 receives no steps also stays.

One concern is that computed expectations can hide a mistake in the computation. Here the function yields the same bytes as the literals it replaces, for every lane these cases use, and the result is still compared with what the simulated board recorded. The eight-board case already relies on the same arithmetic for all 256 lanes, so the tests take on no new trust. The function has to combine bits with |= where the loop assigns, because lanes 0 and 1 share a byte.

In the sixteen-channel case, the value word becomes lanes 0, 9 and 16 and the care word lanes 0, 1 and 9. The difference between the two lists now shows directly what the case is about: lane 16 remains in the value image and is masked out of the care image. Its bytes are unchanged, since lane 16 gives byte 1, bit 0, the 0x01 in the present {0, 0x01, 0x02, 0x01}.

The eight-board case sits in a second opening of la_test and its unnamed namespace, directly after the first one closes. That split serves no purpose, and with a helper shared across it, it would suggest a boundary that does not exist, so I join the two blocks. I also include <initializer_list> directly, because the file now names that type itself. No new case is needed, since the existing comparisons already pin the function's results for single lanes, several lanes in one byte, empty words and lanes of another board.

@@ -1,5 +1,6 @@
 // Capture set-up against the simulated board set: threshold DAC frames, the trigger memory of a
 // small sequencer program, the trigger addresses, the clock register and the pod bits.
+#include <initializer_list>
 #include <vector>
 
 #include "tests/ladriver/la_fixture.h"
@@ -58,6 +59,27 @@
     Start(rows);
     EXPECT_TRUE(board_->WritesTo(0).empty());
     EXPECT_EQ(board_->ShiftedAddresses(21), (std::vector<uint32_t>{0x1FFFFF}));
+}
+
+constexpr int kLanesPerSlot = laj818::kLaneCount / laj818::kSlotCount;
+
+// The trigger-memory word of board `slot` with the bits of `lanes` set: a board's first lane is
+// bit 0 of the word's last byte. Lanes of other boards set nothing.
+sim::LaWord LaneWord(int slot, std::initializer_list<int> lanes) {
+    sim::LaWord word{};
+    for (const int lane : lanes)
+        if (lane / kLanesPerSlot == slot)
+            word[3 - (lane % kLanesPerSlot) / 8] |= static_cast<uint8_t>(1u << (lane % 8));
+    return word;
+}
+
+// One such word per lane list, in order.
+std::vector<sim::LaWord> LaneWords(int slot,
+                                   std::initializer_list<std::initializer_list<int>> words) {
+    std::vector<sim::LaWord> result;
+    for (const std::initializer_list<int>& lanes : words)
+        result.push_back(LaneWord(slot, lanes));
+    return result;
 }
 
 class SequencerProgram : public LaTest {
@@ -91,18 +113,16 @@
     SlotBuffer rows(16384);
     Start(rows, 1000);
 
-    const sim::LaTriggerMemory& slot0 = board_->TriggerMemory(0);
-    EXPECT_EQ(slot0.value,
-              (std::vector<sim::LaWord>{{0, 0, 0x02, 0x01}, {0, 0, 0, 0x04}, {0, 0, 0, 0}}));
-    EXPECT_EQ(slot0.care,
-              (std::vector<sim::LaWord>{{0, 0, 0x02, 0x03}, {0, 0, 0, 0x04}, {0, 0, 0, 0}}));
-    EXPECT_EQ(slot0.steps,
+    // Each board holds its own lanes of every word.
+    for (int slot = 0; slot < 2; ++slot) {
+        const sim::LaTriggerMemory& memory = board_->TriggerMemory(slot);
+        EXPECT_EQ(memory.value, LaneWords(slot, {{0, 9}, {2}, {}})) << slot;
+        EXPECT_EQ(memory.care, LaneWords(slot, {{0, 1, 9, 40}, {2}, {}})) << slot;
+    }
+    EXPECT_EQ(board_->TriggerMemory(0).steps,
               (std::vector<sim::LaWord>{
                   {0x44, 0x6F, 0xFF, 0xFD}, {0x26, 0x0E, 0xDC, 0xBB}, {0x87, 0x2F, 0xFC, 0x18}}));
-    const sim::LaTriggerMemory& slot1 = board_->TriggerMemory(1);
-    EXPECT_EQ(slot1.value, (std::vector<sim::LaWord>(3, sim::LaWord{})));
-    EXPECT_EQ(slot1.care, (std::vector<sim::LaWord>{{0, 0, 0x01, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_TRUE(slot1.steps.empty());
+    EXPECT_TRUE(board_->TriggerMemory(1).steps.empty());
     // The clock register ends as the set-up left it, after the memory load forced its mode bits.
     const std::vector<uint8_t> clock = board_->WritesTo(1);
     ASSERT_EQ(clock.size(), 3u);
@@ -118,8 +138,8 @@
     Start(rows, 1000);
     const sim::LaTriggerMemory& slot0 = board_->TriggerMemory(0);
     ASSERT_FALSE(slot0.value.empty());
-    EXPECT_EQ(slot0.value[0], (sim::LaWord{0, 0x01, 0x02, 0x01}));
-    EXPECT_EQ(slot0.care[0], (sim::LaWord{0, 0, 0x02, 0x03}));
+    EXPECT_EQ(slot0.value[0], LaneWord(0, {0, 9, 16}));
+    EXPECT_EQ(slot0.care[0], LaneWord(0, {0, 1, 9}));
 }
 
 TEST_F(SequencerProgram, TriggerAddressesFollowPositionAndMode) {
@@ -204,12 +224,6 @@
     EXPECT_EQ(status_[laj818::kStaReg3Shadow] & 0x03, 0x02);
 }
 
-} // namespace
-} // namespace la_test
-
-namespace la_test {
-namespace {
-
 // Eight boards and all 512 levels sent: the trigger download alone queues 98,304 bytes, more than
 // a 16-bit count holds; every word still reaches every board in order.
 TEST_F(LaTest, FullTriggerDownloadToEightBoardsArrivesWhole) {
@@ -225,14 +239,8 @@
         const sim::LaTriggerMemory& memory = board_->TriggerMemory(slot);
         ASSERT_EQ(memory.value.size(), 512u) << slot;
         ASSERT_EQ(memory.care.size(), 512u) << slot;
-        for (int n = 0; n < 512; ++n) {
-            const int lane = n % 256;
-            const bool mine = lane / 32 == slot;
-            sim::LaWord expected{};
-            if (mine)
-                expected[3 - (lane % 32) / 8] = static_cast<uint8_t>(1u << (lane % 8));
-            EXPECT_EQ(memory.value[n], expected) << slot << " " << n;
-        }
+        for (int n = 0; n < 512; ++n)
+            EXPECT_EQ(memory.value[n], LaneWord(slot, {n % 256})) << slot << " " << n;
     }
     const sim::LaTriggerMemory& steps = board_->TriggerMemory(0);
     ASSERT_EQ(steps.steps.size(), 512u);
